The combat tests let some wrong fights pass. A scripted fight can end with rolls it never took and nobody notices, and the auto fight test would pass even if the first, solid blow had already stopped it.

Several rules also go untested: full damage without armour, choosing Auto at the prompt, the refusal to attack any of the seven companions, a kill that earns no level, and the exact hit point at which the player dies. Please cover these, and make fights run through the fixture's fight helper fail on leftover rolls. Game behaviour stays as it is.

The fixture drives a fight from a queue of scripted rolls, and the meaning of each roll depends on its position. The `fight` helper feeds the keys and returns whatever `kill_checks` returns, without looking at the queue afterwards. A test can therefore script a roll for an event that never happens, and the stale value simply stays behind. That matters because the script is also the reader's description of the fight.

The SLAYER test shows the problem. It calls `round_rolls(30, 1)`, which pushes seven values, the last being the creature's roll. The comment below that call says the death line follows the dodge line with no attack by the bandit between them. The seventh value is thus scripted for a blow that the test itself says does not come, and it probably sits in the queue when the fight returns.

I put the check in `fight` rather than repeating it in each test. Each caller of the helper then gets it, including the rows of a table, where `SCOPED_TRACE` names the row. A `TearDown` check would run only once per test, after the last row, so it would point at the wrong place. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a `Flow` and the fatal macros need a void function.

The check has a limit that I want to state beside it. `ScriptedRandom` answers with 1, or with a configured idle roll, once its script is empty. A fight that takes more rolls than were scripted still ends with `left()` at zero. The check therefore catches scripts that are too long, not scripts that are too short, and the comment in the helper says so.

With that check in place the SLAYER script has to shrink to the six rolls the round takes: five ones for the allies and the 30 for the player. Under the present lines seven values go in and the test passes whether or not the last is used. Under the new lines six go in, the 30 is the last of them, and nothing remains. If the game did ask for a creature's roll there, the empty queue would give 1, which is the value scripted today, so the expected text is not at risk.

The auto fight test is weak in a different way. It checks that an Auto prompt and a Run prompt appear and that `auto_fight` ends at 0. Suppose the solid blow of the first round wrongly cleared the flag. The single `r` would then be read one round early, the escape would draw a 1 from the second round's values, and all three checks would still hold.

The player's hit points tell the two cases apart. The solid blow takes 60 + 28 = 88 and the THOR-LIKE blow 100 + 60 = 160, so a player who starts with 5000 has 4752 after both rounds. If the fight stopped after the first blow, 4912 would be left and the second round would be mostly unused. I add the hit point check, and the helper reports the unused rolls as well.

That test sets `auto_fight` directly, so it says nothing about the key that a player presses. A companion test feeds `a` and then `r` with the same two rounds scripted. I expect the Auto prompt, the Run prompt, the flag back at 0 and again 4752 hit points. I do not assert whether the key starts the first round itself or returns to a prompt that answers itself, because both satisfy the rule that no further key is needed.

For the damage table I prefer a small separate test without armour to an extra column in the existing one. The existing rows use armour class 5 and write it as `+ 5` for the harder blows, so each of those four rows fixes a single point. With armour class 0 the same four rolls, 9, 13, 17 and 20, should cost 88, 125, 160 and 220. I leave out the glancing blow, because I cannot say from the expected numbers alone which part of its cost depends on armour, and I leave out the deflect and dent rolls because they are about the armour itself.

The order of the kill checks gets two more rows. The present first row claims that lacking the skill beats everything, but it tries this only on object 8, which is not a creature. The new rows repeat it for a friend standing in the room and for 151 with its sentry present. Each of those would otherwise produce its own refusal, so the skill message there really shows precedence.

The companions deserve a loop of their own. `is_companion` names seven of them: warrior, wolf, zombie, jester, leopard, barbarian and Faldor. The new test puts each one in the room and compares the whole transcript with the friendly aura line, then moves it to room 6 and expects the plain "That monster isn't here!". The second half shows that absence is checked before friendship. Comparing whole transcripts also shows that no fight prompt appears, so these cases need neither keys nor rolls.

A kill that stays below the next level is the quiet counterpart of the full fight with its award and reward. The bandit has 20 hit points and a roll of 20 takes 120, so one blow ends it. Progress starts at 0, and the blow adds 125 and the award 35, which is far below the 600 that the first level costs. The player should get 60 gold and 35 experience and stay at level 1. I also give the spear to the Hobbit, whose belongings must not drop when the bandit dies, so this test would catch a loot rule that ignores who carries what.

The death rule needs its boundary. The existing case starts at 50 and takes 220, which lands far below zero and would pass with several different comparisons. With a solid blow of 88, a player with 89 hit points should be left with 1 and get away, while a player with 88 reaches 0 and should die. Together these two values pin the comparison at one hit point. The transcript is cleared between the halves so that each text check sees only its own fight.

Only expectations and scripts change, so the risk lies in the new expectations themselves. The damage numbers reuse the arithmetic already written in the fixture's tables, and the remaining ones follow from the rules the game's headers state. The check most likely to complain is the one in `fight`, because it applies to every existing caller. The SLAYER case is the only one I find whose script contradicts its own description, and running the whole suite has to confirm that the others use up their rolls.

@@ -67,7 +67,11 @@
     // to lead to an end: an escape or a death.
     Flow fight(const std::string& keys, int opponent = kBandit) {
         t.con.feed(keys);
-        return kill_checks(t.game, opponent);
+        const Flow flow = kill_checks(t.game, opponent);
+        // A roll left over was scripted for something that did not happen. The opposite mistake
+        // goes unseen here: once the script is empty, a draw gives 1.
+        EXPECT_EQ(t.rng.left(), 0u) << said();
+        return flow;
     }
     std::string said() const { return t.con.text(); }
     // Looks anywhere in the transcript, so a loop must clear it first or a line from an earlier
@@ -154,6 +158,31 @@
     }
 }
 
+TEST_F(CombatTest, WithoutArmourTheHarderBlowsLandInFull) {
+    struct Case {
+        int roll;
+        int damage;  // bandit power 10, armour class 0
+    };
+    const Case cases[] = {
+        {9, 60 + 28},
+        {13, 80 + 45},
+        {17, 100 + 60},
+        {20, 120 + 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roll);
+        SetUp();
+        t.con.clear_transcript();
+        s.armour_class = 0;
+        s.armour_wear_counter = 0;
+        round_rolls(1, c.roll);
+        t.rng.push({1});
+        EXPECT_EQ(fight("fr"), Flow::EndTurn);
+        EXPECT_EQ(s.hit_points, 5000 - c.damage) << said();
+        EXPECT_EQ(s.armour_wear_counter, 0);
+    }
+}
+
 TEST_F(CombatTest, AutoFightRunsUntilAHardBlowStopsIt) {
     // The first two rounds take no key; the single r is read when the prompt comes back after the
     // hard blow.
@@ -165,6 +194,20 @@
     EXPECT_TRUE(says("[(F)ight/(C)ast/(R)un/(A)uto]: Auto\n"));
     EXPECT_TRUE(says("[(F)ight/(C)ast/(R)un/(A)uto]: Run\n"));
     EXPECT_EQ(s.auto_fight, 0);
+    // Both blows landed, so the solid one of the first round did not stop the auto fight.
+    EXPECT_EQ(s.hit_points, 5000 - (60 + 28) - (100 + 60));
+}
+
+TEST_F(CombatTest, TheAutoKeyStartsRoundsWithoutFurtherKeys) {
+    // One a covers both rounds; the r is read only after the hard blow of the second.
+    round_rolls(1, 9);
+    round_rolls(1, 17);
+    t.rng.push({1});
+    EXPECT_EQ(fight("ar"), Flow::EndTurn);
+    EXPECT_TRUE(says("[(F)ight/(C)ast/(R)un/(A)uto]: Auto\n"));
+    EXPECT_TRUE(says("[(F)ight/(C)ast/(R)un/(A)uto]: Run\n"));
+    EXPECT_EQ(s.auto_fight, 0);
+    EXPECT_EQ(s.hit_points, 5000 - (60 + 28) - (100 + 60));
 }
 
 TEST_F(CombatTest, KillChecksInTheirOrder) {
@@ -181,6 +224,19 @@
     // one, which shows that the skill check comes first. The friends are placed in the room so
     // that absence cannot be the reason for the refusal.
     const Case cases[] = {
+        {"no skill beats a friend", 42, false,
+         [](GameState& s) {
+             s.skill_level = 0;
+             s.object_location[42] = kRoom;
+         },
+         "You haven't learned the Fighting skill yet!"},
+        {"no skill beats the sentry", 151, false,
+         [](GameState& s) {
+             s.skill_level = 0;
+             s.object_location[151] = kRoom;
+             s.object_location[155] = kRoom;
+         },
+         "You haven't learned the Fighting skill yet!"},
         {"no skill beats everything", 8, false, [](GameState& s) { s.skill_level = 0; },
          "You haven't learned the Fighting skill yet!"},
         {"the sentry shields 151", 151, false,
@@ -220,6 +276,33 @@
         // A refused attack still counts as the player's handled turn.
         EXPECT_EQ(s.turn_handled, 1);
         EXPECT_EQ(s.object_hit_points[kBandit], hp);
+    }
+}
+
+TEST_F(CombatTest, CompanionsAreRefusedAsFriendsOnlyWhenTheyAreHere) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    // The seven that obj::is_companion names.
+    const Case companions[] = {
+        {obj::kWarrior, "warrior"}, {obj::kWolf, "wolf"},           {obj::kZombie, "zombie"}, {obj::kJester, "jester"},
+        {obj::kLeopard, "leopard"}, {obj::kBarbarian, "barbarian"}, {obj::kFaldor, "Faldor"},
+    };
+    for (const auto& c : companions) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        t.con.clear_transcript();
+        creature(c.number, c.name, 1000, 10, 60, 35);
+        EXPECT_EQ(kill_checks(t.game, c.number), Flow::EndTurn);
+        EXPECT_EQ(said(), std::string("You sense a friendly aura about ") + c.name + " and back off!\n");
+        EXPECT_EQ(s.object_hit_points[c.number], 1000);
+
+        // Absence is found out before friendship.
+        t.con.clear_transcript();
+        s.object_location[c.number] = 6;
+        EXPECT_EQ(kill_checks(t.game, c.number), Flow::EndTurn);
+        EXPECT_EQ(said(), "That monster isn't here!\n");
     }
 }
 
@@ -285,6 +368,27 @@
     EXPECT_EQ(t.rng.left(), 0u);
 }
 
+TEST_F(CombatTest, AKillBelowTheNextLevelPaysOnlyTheAward) {
+    s.object_hit_points[kBandit] = 20;
+    s.object_name[kSpear] = "spear";
+    // The Hobbit carries the spear, so the bandit's death must leave it where it is.
+    s.object_location[kSpear] = loc::kCarrierBase + obj::kHobbit;
+    // The blow adds 125 and the award 35, far from the 600 that the first level costs.
+    s.level_progress = 0;
+    const int32_t gold = s.gold;
+    t.rng.push({1, 1, 1, 1, 1, 20});  // 120 damage: dead
+    EXPECT_EQ(fight("f"), Flow::EndTurn);
+    EXPECT_TRUE(says("The bandit died.\nYou gain 35 experience points and 60 gold coins.\n")) << said();
+    EXPECT_FALSE(says("You find"));
+    EXPECT_FALSE(says("You gained a level!"));
+    EXPECT_EQ(s.object_location[kBandit], loc::kDead);
+    EXPECT_EQ(s.object_location[kSpear], loc::kCarrierBase + obj::kHobbit);
+    EXPECT_EQ(s.gold, gold + 60);
+    EXPECT_EQ(s.experience, 35);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.kills, 1);
+}
+
 TEST_F(CombatTest, RunningAway) {
     // A failed escape lets the creature strike at once; the next try gets away.
     t.rng.push({3, 9, 2});
@@ -315,6 +419,25 @@
     EXPECT_TRUE(says("The bandit destroys you with an INCREDIBLE BLOW!\nYou die...\n\n"));
 }
 
+TEST_F(CombatTest, TheLastHitPointDecidesBetweenLifeAndDeath) {
+    // The solid blow takes 88 without armour: from 89 one hit point is left, and the player can
+    // still run.
+    s.hit_points = 60 + 28 + 1;
+    round_rolls(1, 9);
+    t.rng.push({1});
+    EXPECT_EQ(fight("fr"), Flow::EndTurn);
+    EXPECT_EQ(s.hit_points, 1);
+    EXPECT_FALSE(says("You die..."));
+
+    // From 88 none is left.
+    SetUp();
+    t.con.clear_transcript();
+    s.hit_points = 60 + 28;
+    round_rolls(1, 9);
+    EXPECT_EQ(fight("f"), Flow::Death);
+    EXPECT_TRUE(says("You die..."));
+}
+
 TEST_F(CombatTest, BroadswordRestartsOnceWithAnIncredibleBlow) {
     // Takes the dagger out of the player's hand, so that the sword is the wielded weapon.
     s.object_location[kDagger] = 998;
@@ -335,7 +458,8 @@
     s.object_name[19] = "SLAYER";
     s.object_power[19] = 16;
     s.object_location[19] = loc::kWielded;
-    round_rolls(30, 1);
+    // Six draws only: the bandit is dead before its own roll.
+    t.rng.push({1, 1, 1, 1, 1, 30});
     // One key is enough, because the death line follows the dodge line directly, with no attack by
     // the bandit between them.
     EXPECT_EQ(fight("f"), Flow::EndTurn);
